The highlight in the command strip can disagree with what a click does. Hold the left button on one row and slide to another: the new row never looks pushed in, yet releasing there reports it. Slide off sideways and the old row stays lit and pushed in, although releasing there reports nothing. A press with no mouse move before it shows no pushed row at all.

Please make the lit and pushed-in row match what a release would report at that moment. Pointer feedback should also redraw just the affected rows, not the whole strip. Which rows itemClick reports must stay the same.

The strip answers one question in two ways: which row is the pointer on? mouseMoveEvent and mousePressEvent pass int(event->position().y()) to rowAt and never look at x. mouseReleaseEvent rounds the position with toPoint, checks that the point lies inside rect(), and only then calls rowAt. The release handler decides what itemClick reports, so its answer is the one that matters, and the other two handlers can show the user something else.

The sideways case follows directly from this. Take a strip 381 pixels high, where rowHeight is 17, and press at x 50, y 60. That is row 3, so hotRow_ and pressedRow_ are both 3. If the pointer then slides to x -20 at the same y, the move handler still computes row 3 and changes nothing. The row stays lit and pushed in, but a release there fails the rect().contains check and reports nothing.

Sliding to another row is wrong in the opposite direction. From the same press on row 3, a move to y 90 sets hotRow_ to 5 and leaves pressedRow_ at 3. paintEvent draws a row as pushed only when it equals both fields, so no row looks pushed. A release at y 90 nevertheless reports row 5, because the release handler deliberately counts the row under the pointer even if another was pressed.

Fractional positions show a smaller mismatch. At y 16.6 the move handler truncates to 16 and lights row 0, while the release handler rounds to 17 and reports row 1. This only matters on a boundary between rows, but it has the same cause, and a single conversion shared by the handlers removes it.

I could resolve the disagreement by changing the release instead, so that it counts only when it lands on the row that was pressed, as an ordinary push button does. I decide against it, because that changes which rows itemClick reports, and the comment in the release handler states the present rule on purpose. The drawing should follow the click, so the release rule stays and the feedback adopts it.

The rule therefore moves into one small function, rowUnder, in the anonymous namespace. It needs only position() from the event and rect() and rowAt() from the list. All of these are public, so it can be a free function and the class declaration stays as it is. The move, press and release handlers all call it, and its body is the expression the release handler uses today, so the reported row is the same for any position.

With that in place, pressedRow_ gets a simpler meaning: it is the row under the pointer while the button is held, and -1 otherwise. In the example, moving to y 90 now gives 5 for both hotRow_ and pressedRow_, so row 3 rises and row 5 sinks. Moving to x -20 gives -1 for both, so no row is lit or pushed. The pushed row is now always the hot row or none, and paintEvent only has to compare the row with pressedRow_.

Letting the pushed look follow the pointer raises a question about lost releases. If something else, such as a popup, takes the release, leftDown_ stays true, and a later hover would push in row after row with no button down. The move handler therefore also checks event->buttons() for the left button before it treats the row as held. I do not clear leftDown_ there, because mouseReleaseEvent tests it before emitting, and clearing it could change which releases are reported.

A press can also arrive without a preceding move, for example from a touch screen. Today such a press sets pressedRow_ but leaves hotRow_ at -1, so the pushed look does not appear. The press handler now sets both fields to the row under the pointer. The release handler likewise sets hotRow_ from its own position, so the highlight is right after the button comes up even if no further move follows.

The redrawing belongs to the same rework. Every handler calls update() without arguments, and paintEvent ignores its event and loops over all kRows rows, although one pointer step affects at most two of them. Because the pushed row is always the hot row or none, only the previously hot row and the new one can change their look. Each handler remembers the old hotRow_ and asks for a repaint of those two rectangles. Going from row 3 to row 5, these are the bands from y 51 to 67 and from y 85 to 101.

Those two bands are not adjacent, so paintEvent has to test each cell against event->region() and not against the bounding rectangle, which would also include row 4. Rows outside the region are skipped before anything is painted for them. When the whole strip is exposed, the region covers every row, so a full repaint still draws all of them. The handler now needs the full QPaintEvent type, so I include its header explicitly.

The value -1 needs some care here, because it now reaches rowRect. With a row height of 17, its top comes out at -17 and its bottom at 0, so the rectangle lies entirely above the widget. QWidget clips an update to its own area, so the request does nothing. If the strip is too short for a row height of even one pixel, the rectangle is empty, which is just as harmless. A comment on rowRect records this, so that nobody later adds an assertion there without noticing the dependency.

leaveEvent must clear pressedRow_ together with hotRow_, otherwise the rule that the pushed row is the hot row or none would break. If the pointer comes back with the button still held, the next move pushes the row under it in again. Leaving leaves leftDown_ alone, as it does today, so a release after the return is still reported. The comment at the top of the source should also spell out what the three fields mean, since the handlers now depend on it.

Tests should press on one row, move to another with the left button held, and check through a rendered image that the second row has the sunken panel and the first does not. A move beside the strip should leave no row lit, and a release there should emit nothing. A press without a prior move should show its row pushed in. A move without the left button in its state, after a press whose release never came, should light its row but not push it in. Finally, a press on row 3 released on row 5 must still emit 5, which pins the click rule.

@@ -1,13 +1,20 @@
 /*
  * Paints a strip of command rows, lights the one under the pointer and emits itemClick with a
  * row's number when the left button is released over it. Painting and hit-testing both build on
- * rowHeight, so what is drawn and what is clicked agree at any height. The mouse handlers record
- * their state in hotRow_, pressedRow_ and leftDown_ and ask for a repaint; paintEvent reads the
- * first two.
+ * rowHeight, so what is drawn and what is clicked agree at any height.
+ *
+ * The mouse handlers find their row through rowUnder, so the row that is lit or pushed in is the
+ * one a release would report. They keep their state in three members:
+ *   hotRow_      the row under the pointer, or -1 when the pointer is not over the strip;
+ *   pressedRow_  the same row while the left button is held, otherwise -1;
+ *   leftDown_    whether a press on the strip still waits for its release.
+ * They then ask for a repaint of the rows whose look may have changed; paintEvent reads the first
+ * two members and draws just the rows that need it.
  */
 #include "command_list.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -16,6 +23,13 @@
 constexpr int kRows = 22;
 const QColor kTextColour(0, 69, 213);
 const QColor kHotColour(237, 146, 23);
+
+// The row the pointer is over, or -1 when it is above, below or beside the strip. Moving, pressing
+// and releasing all ask here, so they also round a fractional position alike.
+int rowUnder(const TCommandList& list, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return list.rect().contains(at) ? list.rowAt(at.y()) : -1;
+}
 
 } // namespace
 
@@ -73,6 +87,8 @@
     return std::min(y / step, kRows - 1);
 }
 
+// The mouse handlers also pass -1 for "no row". That gives a rectangle above the strip, or an empty
+// one when the strip is too short for its rows, and updating either repaints nothing.
 QRect TCommandList::rowRect(int row) const {
     const int step = rowHeight();
     const int top = row * step;
@@ -80,15 +96,20 @@
     return QRect(0, top, width(), bottom - top);
 }
 
-void TCommandList::paintEvent(QPaintEvent*) {
+void TCommandList::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QStringList& texts = rowTexts();
     const int indent = fontMetrics().horizontalAdvance(u' ');
     for (int row = 0; row < kRows; ++row) {
         const QRect cell = rowRect(row);
-        // The row looks pushed in only while the pointer is still on it; sliding off lets it rise
-        // again.
-        const bool pressed = row == pressedRow_ && row == hotRow_;
+        // Pointer feedback asks for one or two rows. They need not be neighbours, so the test uses
+        // the region and not its bounding rectangle.
+        if (!event->region().intersects(cell)) {
+            continue;
+        }
+        // The pushed look follows the pointer while the button is held; sliding off a row lets it
+        // rise again.
+        const bool pressed = row == pressedRow_;
         painter.fillRect(cell, palette().button());
         qDrawShadePanel(&painter, cell, palette(), pressed, 1);
         if (row == hotRow_) {
@@ -103,18 +124,31 @@
 }
 
 void TCommandList::mouseMoveEvent(QMouseEvent* event) {
-    const int row = rowAt(int(event->position().y()));
-    if (row != hotRow_) {
-        hotRow_ = row;
-        update();
+    const int row = rowUnder(*this, *event);
+    // leftDown_ stays set when the release goes elsewhere, to a popup for instance. The buttons of
+    // this event therefore have a say too, or rows would look pushed in on a plain hover.
+    const bool held = leftDown_ && event->buttons().testFlag(Qt::LeftButton);
+    const int pushed = held ? row : -1;
+    if (row == hotRow_ && pushed == pressedRow_) {
+        return;
     }
+    const int previous = hotRow_;
+    hotRow_ = row;
+    pressedRow_ = pushed;
+    update(rowRect(previous));
+    update(rowRect(row));
 }
 
 void TCommandList::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         leftDown_ = true;
-        pressedRow_ = rowAt(int(event->position().y()));
-        update();
+        // A press can come without a move before it, from a touch screen for instance, so it lights
+        // its row as well as pushing it in.
+        const int previous = hotRow_;
+        hotRow_ = rowUnder(*this, *event);
+        pressedRow_ = hotRow_;
+        update(rowRect(previous));
+        update(rowRect(hotRow_));
     }
 }
 
@@ -123,18 +157,24 @@
         return;
     }
     leftDown_ = false;
-    pressedRow_ = -1;
-    update();
-    const QPoint at = event->position().toPoint();
     // The row that counts is the one under the pointer now, even if another was pressed; a release
     // beside the strip reports nothing.
-    const int row = rect().contains(at) ? rowAt(at.y()) : -1;
+    const int row = rowUnder(*this, *event);
+    const int previous = hotRow_;
+    hotRow_ = row;
+    pressedRow_ = -1;
+    update(rowRect(previous));
+    update(rowRect(row));
     if (row >= 0) {
         emit itemClick(row);
     }
 }
 
 void TCommandList::leaveEvent(QEvent*) {
+    // leftDown_ is left alone: if the pointer returns with the button held, the next move pushes
+    // the row under it in again.
+    const int previous = hotRow_;
     hotRow_ = -1;
-    update();
+    pressedRow_ = -1;
+    update(rowRect(previous));
 }
